The update fuzzer's fake HTTP client answers each request with status 200 and the full body, cut into 7-byte pieces with a known total. The handling of a missing response, a 404, a connection lost mid-transfer, an unknown total or a user abort in the built-in download is therefore not exercised. Let a fuzz input optionally choose one such fault, the request it hits (an abort concerns only the built-in download) and the piece size, by a short marked prefix that can be typed by hand in a seed. Inputs without that prefix must keep their present meaning.

The fake client in this fuzz target has one behaviour. Get sets StatusCode to 200, picks the description, its signature or the body from the end of the address, and hands the bytes to the sink in pieces of 7. It returns false only when the sink refuses a piece, and it sets Aborted only when the progress callback asks for it. The fuzzer can vary what the server says, but it cannot vary how the transfer goes.

INLHttpClient promises more outcomes than that. Get may return false with an error text when no response came, it may return true with a status other than 200 and without feeding the sink, and the total passed to progress may be -1 while it is unknown. The code behind the update check has to cope with all of these, and TNLApplUpdateHandler says that any failure of a download leaves no file. That promise is worth exercising with arbitrary descriptions.

The abort case has a second cause. TNLApplication::ShowProgress has an empty body, so its abort argument keeps the value it came with and the built-in download is probably never stopped by a user here. Producing the fault inside Get would be wrong, because Aborted is the client's reply to a progress callback that answers true. TFuzzAppl therefore overrides ShowProgress and sets abort once the position reaches the chosen count. This reaches only the built-in download, since the handler in this target reports progress through its own event, which I leave alone.

The main constraint is the input layout. Existing seeds hold a description, a NUL byte and a body, and the body may itself contain NUL bytes. Fixed option bytes at the front would shift every seed, and a third section after another NUL would steal bytes from bodies that contain one. I use an optional prefix instead: "@NET@" followed by four bytes. A well-formed XML description does not begin with "@", so useful seeds keep their meaning, and the spelling follows the "@SHA@" mark already used in descriptions.

The prefix comes off before the search for the NUL byte, so the four bytes may have any value, including zero. An input that starts with the mark but has fewer than four bytes after it is left whole and read as a description, as it is today. TakeTransport starts from a default TTransport on each call and its result replaces g_transport, so no fault leaks from one input into the next.

The first two bytes are reduced modulo the number of choices, 3 requests and 6 faults, so no mutation is wasted on an invalid value. The character '0' is 48, which is divisible by both, so the digits 0 to 2 and 0 to 5 select the choices directly and a seed can be typed by hand. The third byte is the count for CutShort and UserAbort, from 0 to 255. The fourth byte plus one is the piece size, from 1 to 256, so the loop in Get always advances.

A fault hits one kind of request rather than all of them. If a 404 applied to everything, the description would already fail and no package would be asked for. With the request selectable, the description and signature can arrive intact while the file transfer breaks. The kind still follows the address as before, so a package whose name ends in ".xml" counts as the description and receives its bytes. The piece size applies to all requests.

Take a body of 10 bytes. At present the sink receives 7 and then 3 bytes, progress sees 7 of 10 and 10 of 10, and Get returns true. Now put "@NET@23" in front of the description, followed by the bytes 4 and 2. The piece size is 3 and the file is cut after 4 bytes, so the sink receives 3 and then 1 byte, progress sees 3 of 10 and 4 of 10, and Get returns false with "connection lost". Without the prefix, the same body still goes out as 7 and 3.

Some edges need care. If the cut count is larger than the body, all bytes arrive and Get still returns false, which is a useful case because the data is complete but the transfer is not. A cut at 0 delivers nothing. NotFound returns before the loop, so the sink is not called, as the interface requires. With UnknownTotal the bytes are unchanged and only the total becomes -1. A UserAbort leaves Get on its ordinary path and relies on the progress callback.

The existing abort checks in the handler stay as they are and are what this change leans on: after a broken transfer, ExecuteData must still see only verified files. Failures raised by the built-in check already fall into the catch around it, and Execute of the handler logs its errors. Useful seeds are one per fault on the file request, one missing response for the description and one for the signature, and an old seed without the prefix. The comment at the top of the file has to describe the prefix, since seed authors will look there.

@@ -3,6 +3,9 @@
 // it. "@SHA@" in the description becomes the file's digest, so verified files are reached too.
 // The handler takes every data package and library is refused; the program's package is
 // downloaded and verified; nothing is ever run.
+// An input may begin with "@NET@" and four bytes that say how the transfers go: the request
+// concerned (TAsked), what happens to it (TFault), after how many bytes, and the piece size less
+// one. The digits from '0' on stand for the values of the first two. Without it all succeeds.
 
 #include "nlib/app/INLHttpClient.h"
 #include "nlib/app/INLUserInterface.h"
@@ -28,6 +31,35 @@
 
 EVP_PKEY* g_key = nullptr;
 
+enum class TAsked : uint8_t { Description, Signature, File };
+enum class TFault : uint8_t { None, NoResponse, NotFound, CutShort, UnknownTotal, UserAbort };
+
+/// How the transfers of one input go.
+struct TTransport {
+    TAsked Asked = TAsked::File; ///< the request the fault hits; UserAbort is the built-in download's
+    TFault Fault = TFault::None;
+    qsizetype At = 0;    ///< the bytes that arrive before CutShort or UserAbort
+    qsizetype Piece = 7; ///< the bytes handed to the sink at once, for every request
+};
+
+TTransport g_transport;
+
+/// Takes the "@NET@" header off input; the defaults when there is no complete one.
+TTransport TakeTransport(QByteArray& input)
+{
+    TTransport result;
+    const QByteArray mark("@NET@");
+    if (!input.startsWith(mark) || input.size() < mark.size() + 4)
+        return result;
+    const auto option = [&](qsizetype i) { return uint8_t(input.at(mark.size() + i)); };
+    result.Asked = TAsked(option(0) % 3);
+    result.Fault = TFault(option(1) % 6);
+    result.At = option(2);
+    result.Piece = 1 + option(3);
+    input.remove(0, mark.size() + 4);
+    return result;
+}
+
 QByteArray Sign(const QByteArray& message) { return SignEd25519(g_key, message); }
 
 class TFuzzClient : public INLHttpClient {
@@ -35,19 +67,38 @@
     QByteArray Description;
     QByteArray Body;
     bool Get(const QString& url, const TNLHttpBodySink& sink, const TNLHttpProgress& progress, TNLHttpResponse& response,
-             QString&) override
+             QString& errorText) override
     {
         response = TNLHttpResponse();
+        const TAsked asked = url.endsWith(QStringLiteral(".xml")) ? TAsked::Description
+                             : url.endsWith(QStringLiteral(".xml.sig")) ? TAsked::Signature
+                                                                        : TAsked::File;
+        const TFault fault = asked == g_transport.Asked ? g_transport.Fault : TFault::None;
+        if (fault == TFault::NoResponse) {
+            errorText = QStringLiteral("no connection");
+            return false;
+        }
+        if (fault == TFault::NotFound) {
+            response.StatusCode = 404;
+            response.StatusText = QStringLiteral("Not Found");
+            return true;
+        }
         response.StatusCode = 200;
-        const QByteArray bytes = url.endsWith(QStringLiteral(".xml")) ? Description
-                                 : url.endsWith(QStringLiteral(".xml.sig")) ? Sign(Description)
-                                                                            : Body;
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            const qsizetype n = std::min<qsizetype>(7, bytes.size() - at);
+        const QByteArray bytes = asked == TAsked::Description ? Description
+                                 : asked == TAsked::Signature ? Sign(Description)
+                                                              : Body;
+        const qsizetype total = fault == TFault::UnknownTotal ? -1 : bytes.size();
+        const qsizetype end = fault == TFault::CutShort ? std::min(g_transport.At, bytes.size()) : bytes.size();
+        for (qsizetype at = 0; at < end; at += g_transport.Piece) {
+            const qsizetype n = std::min(g_transport.Piece, end - at);
             if (sink && !sink(bytes.constData() + at, n))
                 return false;
-            if (progress && progress(at + n, bytes.size()))
+            if (progress && progress(at + n, total))
                 return response.Aborted = true;
+        }
+        if (fault == TFault::CutShort) {
+            errorText = QStringLiteral("connection lost");
+            return false;
         }
         return true;
     }
@@ -67,6 +118,11 @@
         SetUpdatePublisherKeys({key});
     }
     QString GetPipeName() const override { return QStringLiteral("kp7-fuzz-update"); }
+    void ShowProgress(const QString&, int64_t, int64_t position, bool& abort) override
+    {
+        if (g_transport.Fault == TFault::UserAbort && position >= g_transport.At)
+            abort = true;
+    }
 };
 
 class TFuzzHandler : public TNLApplUpdateHandler {
@@ -108,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    g_transport = TakeTransport(input);
     const qsizetype nul = input.indexOf('\0');
     g_client.Description = nul < 0 ? input : input.left(nul);
     g_client.Body = nul < 0 ? QByteArray() : input.mid(nul + 1);
